The scanner tests run each scan to its end and pass no progress handler. Nothing here checks that cancelling a scan stops it without harming the index, or that progress is reported correctly, although the scanner promises both.

Please cover these promises. Progress should count new, unchanged and bad files up to the number found, and report nothing for a missing root. A scan cancelled before it starts should leave the index as it was. One cancelled after its first file should write nothing more and keep the records of files still on disk, and a later full scan should complete the index.

The fixture's `scan` helper is the route the tests take into the scanner, and it fixes two things. It declares `cancelled` as a `const std::atomic<bool>` holding false, with a comment saying that each scan runs to its end. It also calls `scanner->scan` with two arguments, so the optional third one, the progress handler, stays empty. A test that goes through this helper can therefore neither cancel a scan nor learn what progress was reported.

The scanner's interface promises more than that. Its `scan` stops early, writing nothing more, once the flag is set, and the handler receives the files done so far and the files found, after each file. A fault in either would probably go unnoticed in these tests. The costly fault would be a stopped scan that treats the files it did not reach as deleted, because it would quietly empty part of a user's library.

I could write the new tests directly against `scanner->scan`, each with its own flag and handler. That would repeat the check for an error, the wait for the writer and the fallback to an empty summary, and the wait is essential, because reading the index before the writer has finished makes any check on it unreliable. Extending the helper keeps this in one place. Calls that pass nothing or only a root kind compile as before and still run to the end.

So the helper takes a second parameter, `stopAfter`, an optional count. When it is empty, the flag starts false and stays false. When it is 0, the flag is already true before the scanner is called. For any other value, the handler sets the flag as soon as `done` reaches that count. An optional keeps "never cancel" apart from "cancel at once", which a plain number could only do with a reserved value.

Every call also clears the fixture's `progress` member and fills it with the pairs the handler receives. Recording every time, rather than on request, lets existing tests check progress without further setup. The vector needs no lock: the interface states that the handler runs on the scanning thread, and here that is the test's own thread, since the helper calls the scanner directly.

Take a folder with `a.mp3`, `Sub/b.mp3` and `c.flac`. Today `scan()` hands the scanner no handler, so no test can see any counts. With the new helper, `progress` should hold (1, 3), (2, 3) and (3, 3) afterwards. A second scan finds all three files unchanged and should give the same pairs, because an unchanged file is also done. Once `Sub/b.mp3` is deleted, the next scan finds two files and should report (1, 2) and (2, 2), while the deletion appears in `removed` and not in the progress.

Bad files need the same check. The test for them already has six audio files in the folder, of which four are skipped. If the scanner left skipped files out of its count, a progress display would stop at 2 of 6. Comparing `progress` with the full run from (1, 6) to (6, 6) there rules this out without building a second set of broken files. The missing root is the opposite case: no file is found, so the list must be empty even though the scan counts one record as removed.

For a scan cancelled before it starts, I want pending work of both kinds, because an empty difference would prove nothing. The index first holds `a.mp3` and `gone.mp3`; then `gone.mp3` is deleted and `new.mp3` appears. With `stopAfter` at 0, `written` and `removed` must both be 0 and the index must still list the two old paths. An ordinary scan afterwards must report one file written, one removed and one unchanged, which shows that the cancelled scan left nothing behind that would hide the difference.

Cancelling in the middle needs a looser expectation. With three new files and `stopAfter` at 1, the flag is set while the handler reports (1, 3). The interface does not say whether the first file is handed to the writer before or after that report, so the index may rightly hold one path or none. I check for at most one and keep the real number in `kept`. The next full scan must then report `kept` files unchanged and `3U - kept` written, and list all three paths. This stays exact without fixing an order that nobody promised.

The same test then cancels a scan over the complete index after its first file. All three files are still on disk, so `removed` must be 0 and all three paths must remain. This is the check that catches the fault I worry about most, where files not yet reached are mistaken for deleted ones. I do not delete a file in this step, because the scanner might legitimately carry out removals before it reads the first file, and the test would then depend on that order.

Two questions stay out of the expectations. I do not check how many progress calls arrive after the flag is set, since the promise is about writing. I also keep playlists and pictures out of the folders whose progress is compared, because whether they count towards the files found still has to be checked in the scanner, and a test should not settle that by accident.

The rest is small. `std::atomic`, `std::optional`, `std::pair` and `std::vector` get their own standard headers instead of arriving through others. The comment on the flag has to change, because the flag no longer stays false in every call, and the opening description should mention that the helper keeps the progress and can cancel a scan. `progress` comes after `scanner` among the members, and destroying it first is harmless, because the handler that refers to it is local to the helper and is passed afresh for each scan.

@@ -3,7 +3,8 @@
  * returns as well as what reaches the index. SetUp starts a writer on a new index and hands it to
  * the scanner; scan then goes through one root and waits for the writer, so that indexedPaths and
  * the readers opened directly see finished writes. Most checks depend on that wait. Several tests
- * scan again after changing the tree, with the same scanner and writer throughout.
+ * scan again after changing the tree, with the same scanner and writer throughout. scan also keeps
+ * the progress the scanner reports, and can cancel the scan before it starts or after some files.
  */
 #include "Platform/Media/MusicLibraryScanner.h"
 
@@ -25,8 +26,12 @@
 #include <taglib/mpegfile.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 using namespace platform;
@@ -45,11 +50,19 @@
         writer = std::move(*started);
         scanner = std::make_unique<MusicLibraryScanner>(indexPath, *writer);
     }
-    MusicLibraryScanner::Summary scan(MusicLibraryRoot kind = MusicLibraryRoot::music)
+    /// Scans the root of `kind` and keeps the progress reported. `stopAfter` cancels the scan once
+    /// that many files are done, or before it starts when it is 0.
+    MusicLibraryScanner::Summary scan(MusicLibraryRoot kind = MusicLibraryRoot::music, std::optional<std::size_t> stopAfter = std::nullopt)
     {
-        // Stays false, so each scan runs to its end.
-        const std::atomic<bool> cancelled{false};
-        Result<MusicLibraryScanner::Summary> summary = scanner->scan({kind, kind == MusicLibraryRoot::music ? music : folder.pathOf("Docs")}, cancelled);
+        // Without stopAfter this stays false, so the scan runs to its end.
+        std::atomic<bool> cancelled{stopAfter == 0U};
+        progress.clear();
+        const auto keepProgress = [&](std::size_t done, std::size_t total) {
+            progress.emplace_back(done, total);
+            if (stopAfter && done >= *stopAfter) cancelled = true;
+        };
+        Result<MusicLibraryScanner::Summary> summary =
+            scanner->scan({kind, kind == MusicLibraryRoot::music ? music : folder.pathOf("Docs")}, cancelled, keepProgress);
         EXPECT_TRUE(summary) << summary.error().description();
         writer->waitUntilWritten();
         // A failed scan yields an empty summary, so the caller's checks go on without
@@ -79,6 +92,10 @@
     std::string indexPath;
     std::unique_ptr<MusicLibraryIndexWriter> writer;
     std::unique_ptr<MusicLibraryScanner> scanner;
+    /// Files done and files found, one pair for each report.
+    using Progress = std::vector<std::pair<std::size_t, std::size_t>>;
+    /// What the last scan reported.
+    Progress progress;
 };
 
 TEST_F(MusicLibraryScannerTest, IndexesTheTreeAndFollowsChanges)
@@ -137,6 +154,8 @@
     // and the cut has its own line.
     EXPECT_EQ(summary.skipped, 4U);
     EXPECT_EQ(indexedPaths(), (std::vector<std::string>{"good.mp3", "huge.flac"}));
+    // A skipped file is done as well, so the progress still reaches all six.
+    EXPECT_EQ(progress, (Progress{{1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}}));
     for (const char* name : {"empty.mp3", "noise.flac", "truncated.m4a", "locked.ogg", "huge.flac"})
         EXPECT_EQ(captured.count(name), 1U) << name << (root ? " (as root)" : "");
     EXPECT_EQ(captured.lines().size(), 5U);
@@ -239,6 +258,61 @@
     EXPECT_TRUE(MusicLibraryIndexReader::open(indexPath)->playlists()->empty());
 }
 
+TEST_F(MusicLibraryScannerTest, ReportsProgressForNewAndUnchangedFiles)
+{
+    tagged("a.mp3", "A");
+    tagged("Sub/b.mp3", "B");
+    tagged("c.flac", "C");
+    const Progress allThree{{1, 3}, {2, 3}, {3, 3}};
+    EXPECT_EQ(scan().written, 3U);
+    EXPECT_EQ(progress, allThree);
+    EXPECT_EQ(scan().unchanged, 3U);
+    EXPECT_EQ(progress, allThree);
+
+    // A file that went is counted as removed, not among the files found.
+    std::filesystem::remove(music + "/Sub/b.mp3");
+    EXPECT_EQ(scan().removed, 1U);
+    EXPECT_EQ(progress, (Progress{{1, 2}, {2, 2}}));
+}
+
+TEST_F(MusicLibraryScannerTest, AScanCancelledBeforeItStartsLeavesTheIndexAsItWas)
+{
+    tagged("a.mp3", "A");
+    tagged("gone.mp3", "Gone");
+    scan();
+    // One file to remove and one to write, so a scan that went on would show in the index.
+    std::filesystem::remove(music + "/gone.mp3");
+    tagged("new.mp3", "New");
+    const MusicLibraryScanner::Summary stopped = scan(MusicLibraryRoot::music, 0U);
+    EXPECT_EQ(stopped.written, 0U);
+    EXPECT_EQ(stopped.removed, 0U);
+    EXPECT_EQ(indexedPaths(), (std::vector<std::string>{"a.mp3", "gone.mp3"}));
+
+    const MusicLibraryScanner::Summary full = scan();
+    EXPECT_EQ(full.written, 1U);
+    EXPECT_EQ(full.removed, 1U);
+    EXPECT_EQ(full.unchanged, 1U);
+    EXPECT_EQ(indexedPaths(), (std::vector<std::string>{"a.mp3", "new.mp3"}));
+}
+
+TEST_F(MusicLibraryScannerTest, AScanCancelledAfterAFileIsCompletedByTheNext)
+{
+    const std::vector<std::string> all{"a.mp3", "b.mp3", "c.mp3"};
+    for (const std::string& name : all) tagged(name, "Title");
+    scan(MusicLibraryRoot::music, 1U);
+    // The first file may be written before or after its progress is reported, so one or none is in.
+    const std::size_t kept = indexedPaths().size();
+    EXPECT_LE(kept, 1U);
+    const MusicLibraryScanner::Summary full = scan();
+    EXPECT_EQ(full.unchanged, kept);
+    EXPECT_EQ(full.written, 3U - kept);
+    EXPECT_EQ(indexedPaths(), all);
+
+    // Files a cancelled scan did not reach are still there, so their records stay.
+    EXPECT_EQ(scan(MusicLibraryRoot::music, 1U).removed, 0U);
+    EXPECT_EQ(indexedPaths(), all);
+}
+
 TEST_F(MusicLibraryScannerTest, AMissingRootEmptiesItsPartOnly)
 {
     tagged("a.mp3", "A");
@@ -249,6 +323,8 @@
     // A root that no longer exists is no error: the scan succeeds and counts its one record as
     // removed.
     EXPECT_EQ(scan().removed, 1U);
+    // No file was found, so there is no progress to report.
+    EXPECT_TRUE(progress.empty());
     EXPECT_TRUE(indexedPaths().empty());
     EXPECT_EQ(indexedPaths(MusicLibraryRoot::documents), std::vector<std::string>{"doc.mp3"});
 }
